When a video's name contains characters such as `#`, `?` or `%`, the image references in its sprite VTT are not valid URLs, so web players request the wrong file and show no previews. The references should resolve to the saved images, whose names on disk must not change.

`Write` collects `ImageName(image)` in `names` and hands the list to `VttText`, which uses each entry as the image part of a cue's `<image>#xywh=x,y,w,h` reference. `ImageName` returns a file name that begins with the video's name, but a player reads the reference as a relative URL. Any character of the name that has a meaning in URL syntax is therefore interpreted instead of being matched literally.

Take a video named `Take #2` with a single jpg image. Its name is `Take #2_sprite_1.jpg`, and that text goes into `names` as it stands. A player takes the first `#` as the start of the fragment, so it asks for `Take ` and loses the `xywh` part as well. With the name percent-encoded, the entry is `Take%20%232_sprite_1.jpg`, which decodes to the real file, and the `#` before `xywh` is the first one in the reference. A `?` would start a query in the same way, a literal `%20` in a name would decode to a space, and a colon could make the start of the name look like a scheme.

I encode where `names` is filled, not inside `VttText`. The header describes the entries of `imageNames` as each image "as the file refers to it", so the caller is the one to supply the URL form, and direct callers of `VttText` keep their output. `ImageName` cannot return the encoded form, because it also stands for the name on disk. Encoding only `#`, `?` and `%` would be a smaller change, but it would miss the colon. I keep ASCII letters, digits, `-`, `.`, `_` and `~`, and encode every other byte.

Working byte by byte suits UTF-8: `é` becomes `%C3%A9`. The conversion to `unsigned char` matters here, because a negative `char` would give a bad index into the hex digits. Names with spaces or non-ASCII letters also get different text in the VTT, though they still lead to the same files. A plain name such as `a_sprite_1.jpg` comes out unchanged. A test should write a sheet for a video named like `Take #2`, then check the encoded reference in the VTT and the unencoded image name in the folder.

@@ -39,6 +39,25 @@
     while (grabber.Next()) {
     }
     return true;
+}
+
+// A file name as a relative URL: all bytes but ASCII letters, digits, '-', '.', '_' and '~' become
+// %XX, so that a '#', '?', '%' or ':' in a video's name is not read as URL syntax.
+std::string UrlName(const std::string& name) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += HexDigits[byte >> 4];
+        url += HexDigits[byte & 15];
+    }
+    return url;
 }
 
 } // namespace
@@ -260,8 +279,8 @@
             return saved;
         ++FWritten;
         // names is filled in image order from 0, so names[cue.Image] is the right entry for
-        // VttText.
-        names.push_back(ImageName(image));
+        // VttText. Players read the entries as URLs, so they are encoded; the file keeps its name.
+        names.push_back(UrlName(ImageName(image)));
     }
     const std::string text = VttText(FCues, width, height, names);
     return SaveFileBytesAt(folder, vttPath, reinterpret_cast<const unsigned char*>(text.data()), text.size());
